Once the tracker holds 200 zones, a stay in a zone it does not know yet is dropped, and so are the fame, silver, kills and other counters gained there. Meanwhile, zones the player merely passed through keep their places, although all they hold is some time. On a long session the zone breakdown therefore misses real gains. When the list is full, a stay that changed a counter should take the place of the zone with the shortest time among those without any counters. The live view should show the same result. A stay without gains is still dropped, and the 200-zone limit remains.

The limit in zone_counter_switch looks at one thing, the number of entries. If the zone just left has no entry and entries_ has reached max_entries, the function returns and the interval is gone. By then zone_, entered_at_ and baseline_ have already moved on to the new zone, so nothing can recover those gains later. zone_counter_view has the same limit and returns the closed entries without the open interval.

What makes this wasteful is how entries come into being. The early return in zone_counter_switch skips an interval when no counter moved and no time passed, so a stay of a few milliseconds without gains is enough to create an entry. A player who rides across the map fills the list with zones that hold a duration and zero counters. Those entries then block a later zone where fame or silver is really earned, even though the later zone matters more in a breakdown of gains.

Raising max_entries would only postpone the problem, and the constant belongs to the class declaration, which callers may rely on. Refusing entries without gains from the start would lose time in short sessions, where there is plenty of room. Collecting the overflow under an artificial zone name would put a row into the summary that is no zone, and the consumers probably look names up in a catalog. So I keep the limit and let an entry without counters give way, and only when the list is full and the new interval has moved a counter.

To recognise an entry without counters I can reuse moved, comparing the entry's counters with an empty CounterTotals. The totals and the entries share that type, so no second list of fields has to be kept in step. A fall counts as movement too where moved uses !=, as it does for damage_done. An entry whose silver went negative therefore keeps its place. An entry whose gains and losses cancel to exactly zero counts as idle, which I accept because its row shows no gain either.

Among the idle entries I pick the one with the smallest duration, since that loses the least time. On a tie the strict < keeps the earliest one, so the choice is deterministic. I erase it and append the new entry at the end instead of overwriting the slot, because new entries are appended today and the remaining ones should keep their relative order. Erasing from a vector of at most 200 elements is cheap, and it happens only when a new zone with gains meets a full list.

Take a full list in which zone A has zero counters and 10 ms, the shortest such time. The player entered zone B at 2000 with fame 100 and leaves at 5000 with fame 350. Today the size check returns, so the 250 fame and the 3000 ms in B vanish. With the new code A is erased and B is appended with fame 250 and duration 3000, and the list still has 200 entries. If fame is still 100 at 5000, entry_for returns nullptr and the stay is dropped, exactly as today.

The view and the switch must agree, otherwise the summary would show a zone while it is open and lose it on leaving, or the other way round. Both therefore go through one helper, entry_for, which finds the entry, makes room if allowed, or returns nullptr. The view works on its copy, so giving up an entry there does not touch entries_. With room in the list, the view still adds an entry for the open zone even if nothing has moved.

Some consequences are worth accepting openly. The time of the displaced zone is lost, and if the player comes back to it, it starts again from zero under the same rules. When every entry holds counters, nothing gives way and the new interval is dropped as before. A zone that already has an entry is found first, so a full list never stops it from growing. The pointer from entry_for is used immediately for add_interval, before the vector can change again.

A test should fill the list with stays that have a duration but no gains, then gain fame in a further zone and leave it. It should check that the size is still 200, that the shortest idle zone is gone and that the new zone comes last with its fame and duration. The view taken just before leaving, with the same time and totals, should hold the same entries. Two more cases belong beside it: a further stay without gains, and a list in which each entry has gains. Both must leave the list unchanged.

@@ -3,7 +3,8 @@
  * entry are subtracted from the totals now, and the result goes to the zone just left. The tracker
  * holds one open interval (zone_, entered_at_, baseline_) beside the closed entries_. A switch
  * closes that interval and opens the next, while a view adds it to a copy and leaves the state
- * alone. Times must share one scale, because durations are plain differences.
+ * alone. Times must share one scale, because durations are plain differences. In a full list a zone
+ * that holds nothing but time gives way to a new zone with gains.
  */
 #include "tq/game/store/zone_counter_tracker.hpp"
 
@@ -24,6 +25,17 @@
            now.damage_done != base.damage_done || now.kills > base.kills || now.deaths > base.deaths;
 }
 
+// The entry with the shortest duration among those whose counters are all zero, the earliest one on a
+// tie; end() when every entry holds counters.
+std::vector<ZoneCounterEntry>::iterator shortest_idle(std::vector<ZoneCounterEntry>& entries) {
+    auto shortest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (moved(it->counters, CounterTotals{})) continue;
+        if (shortest == entries.end() || it->duration < shortest->duration) shortest = it;
+    }
+    return shortest;
+}
+
 // Adds the interval from `entered_at` with `base` to `now` with `totals`; a total that went down lowers
 // a f64 counter, while kills and deaths never go below what they were.
 void add_interval(ZoneCounterEntry& entry, const CounterTotals& totals, const CounterTotals& base,
@@ -39,6 +51,21 @@
     entry.duration = sat_add(entry.duration, now > entered_at ? now - entered_at : 0);
 }
 
+// The entry of `zone`, appended when there is none. In a full list the shortest idle entry is given up
+// for it, but only if the interval to book has `gains`; nullptr when there is no place.
+ZoneCounterEntry* entry_for(std::vector<ZoneCounterEntry>& entries, const std::string& zone, bool gains) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.zone == zone; });
+    if (found != entries.end()) return &*found;
+    if (entries.size() >= ZoneCounterTracker::max_entries) {
+        if (!gains) return nullptr;
+        const auto idle = shortest_idle(entries);
+        if (idle == entries.end()) return nullptr;
+        entries.erase(idle);
+    }
+    return &*entries.insert(entries.end(), ZoneCounterEntry{zone, {}, 0});
+}
+
 }  // namespace
 
 void ZoneCounterTracker::zone_counter_switch(std::string_view zone, std::uint64_t now,
@@ -48,26 +75,21 @@
     const std::string left = std::exchange(zone_, std::string(zone));
     const std::uint64_t left_entered_at = std::exchange(entered_at_, now);
     const CounterTotals left_baseline = std::exchange(baseline_, totals);
-    if (!moved(totals, left_baseline) && now <= left_entered_at) return;
-    auto entry =
-        std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.zone == left; });
-    if (entry == entries_.end()) {
-        if (entries_.size() >= max_entries) return;  // beyond 200 zones the interval is lost
-        entry = entries_.insert(entries_.end(), ZoneCounterEntry{left, {}, 0});
-    }
+    const bool gains = moved(totals, left_baseline);
+    if (!gains && now <= left_entered_at) return;
+    ZoneCounterEntry* entry = entry_for(entries_, left, gains);
+    if (entry == nullptr) return;  // the list is full and no entry gives way: the interval is lost
     add_interval(*entry, totals, left_baseline, left_entered_at, now);
 }
 
 std::vector<ZoneCounterEntry> ZoneCounterTracker::zone_counter_view(std::uint64_t now,
                                                                     const CounterTotals& totals) const {
     std::vector<ZoneCounterEntry> view = entries_;
-    auto entry = std::find_if(view.begin(), view.end(), [&](const auto& e) { return e.zone == zone_; });
-    if (entry == view.end()) {
-        // With a full list and no entry for the open zone, the closed entries are returned without
-        // the open interval.
-        if (view.size() >= max_entries) return view;
-        entry = view.insert(view.end(), ZoneCounterEntry{zone_, {}, 0});
-    }
+    // An entry given up here is missing from the copy only; the next switch decides for the state.
+    ZoneCounterEntry* entry = entry_for(view, zone_, moved(totals, baseline_));
+    // With a full list and no place for the open zone, the closed entries are returned without the
+    // open interval.
+    if (entry == nullptr) return view;
     add_interval(*entry, totals, baseline_, entered_at_, now);
     return view;
 }
